The section tests have no case that calls SECSRT directly. Its documented order is route link, then from-measure, then to-measure, with the records renumbered from 1, and it may sort into another channel or in place. Please cover both forms on a small unsorted table. The case should include sections that differ only in their to-measure, so that a wrong tie-break or a mixed-up record shows at once.

SECSRT has a precise contract in the program. It sorts the table of one channel into another, which may be the same channel, by route link, from-measure and to-measure, and it numbers the records 1, 2 and so on. The test that ends with the COPY table checks at its end only that readSections returns three records, so it says nothing about order. The maintenance test that follows it probably reaches the sort through MAINSC. A failure there would not tell me whether the sort or the move onto the new arcs is at fault.

I therefore want a test that calls SECSRT on its own, with no arcs or route attribute table involved. Adding more sections to the maintenance fixture would be the alternative, but it would mix the sort keys with the recomputed positions. The sort runs twice, and both results need the same checks, so these go into a helper, expectSorted, which stands next to readSections. Since readSections returns the records in table order, its result shows directly how the table is sorted.

The five rows are chosen so that each key decides at least once. User ids 501, 503 and 505 are all on route 2, 504 is on route 1 and 502 is on route 10. Sections 503 and 505 both start at measure 0 and end at 20 and 4, so only the to-measure can put 505 first. Section 501 runs from 9 to 12 and comes after both because of its from-measure. The expected order is 504, 505, 503, 501, 502, which is neither the input order nor its reverse. No two rows agree in all three keys, because the contract does not say what happens to full ties.

Take section 505 as an example. It goes in as the fifth record with number 5 and extra 5, and it must come out as the second record with number 2 and extra still 5. If the to-measure were ignored, 503 could take that second place, and the user id check would fail. Today the COPY check compares only a record count with 3, so it would accept any order. The extra equals the user id less 500 in every row, which lets the helper detect a record whose words are not kept together.

For the first sort I open the source in mode 1 and create the target with the source channel as its template, so the source is only read. The sort in place has to write to its own table, so there I open it in mode 2. Both channels are closed before the tables are read back. The work array has 4096 words, which should be ample for five records of nine words, although I still have to check how much SECSRT really needs. The test should pin down status 0, the order, the new numbers and the extra word for both forms.

@@ -108,6 +108,19 @@
   }
   TBLCLS(h);
   return out;
+}
+
+// Checks that the table holds the sections with these user ids in this order, numbered 1, 2, ...
+// Each section must have gone in with its user id less 500 as extra, so that a mixed-up record shows.
+void expectSorted(const char* cov, const char* sub, const std::vector<int32_t>& uids) {
+  auto s = readSections(cov, sub);
+  ASSERT_EQ(s.size(), uids.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s[i].uid, uids[i]);
+    EXPECT_EQ(s[i].number, static_cast<int32_t>(i + 1));
+    EXPECT_EQ(s[i].extra, uids[i] - 500);
+  }
 }
 
 TEST_F(Sec, ChannelsHoldThirtyAndReuseTheLowestFree) {
@@ -182,6 +195,37 @@
   }
   SECCLS(nc);
   EXPECT_EQ(readSections("C", "COPY").size(), 3u);
+}
+
+TEST_F(Sec, SortOrdersByRouteThenByBothMeasures) {
+  coverage("C");
+  // 503 and 505 differ in the to-measure alone; no two rows agree in all three keys.
+  sectionTable("C", "R", {
+                             {2, 1, 9, 12, 0, 100, 1, 501, 1},
+                             {10, 1, 0, 5, 0, 100, 2, 502, 2},
+                             {2, 1, 0, 20, 0, 100, 3, 503, 3},
+                             {1, 1, 30, 40, 0, 100, 4, 504, 4},
+                             {2, 1, 0, 4, 0, 100, 5, 505, 5},
+                         });
+  const std::vector<int32_t> sorted = {504, 505, 503, 501, 502};
+  std::vector<int32_t> work(4096);
+  int32_t st = 0, in = 0, out = 0;
+  SECOPN(in, Field::of("C"), Field::of("R"), 1, st);
+  ASSERT_EQ(st, 0);
+  SECCRE(out, Field::of("C"), Field::of("SORTED"), in, st);
+  ASSERT_EQ(st, 0);
+  SECSRT(in, out, work, 4096, st);
+  EXPECT_EQ(st, 0);
+  SECCLS(in);
+  SECCLS(out);
+  expectSorted("C", "SORTED", sorted);
+  // In place the table is written too, so it is opened in mode 2.
+  SECOPN(in, Field::of("C"), Field::of("R"), 2, st);
+  ASSERT_EQ(st, 0);
+  SECSRT(in, in, work, 4096, st);
+  EXPECT_EQ(st, 0);
+  SECCLS(in);
+  expectSorted("C", "R", sorted);
 }
 
 // Old arcs in IN; OUT holds the new arcs (arc 2 stretched in x by 3) and the route tables.
